The launcher tests use an lp that finishes at once, so they cannot pin down what PollChild answers while a print is still going on, or that an lp ended by a signal counts as failed. They should check both, with two prints under way so that each answers for itself. Opening and printing without watching should also be shown to start the program in the given directory. The print test also changes PATH and restores it in its last line, so a failed assertion passes the altered PATH on to later tests; PATH should be restored then too.

ChildStatus has three values, and the header promises something about each: Running while the child lives, Succeeded for exit status 0, and Failed for another status, a signal, or a process that is not our child. The lp that the print test writes records its directory with pwd, compares the file name with refused.txt and exits. It can show success and an ordinary failure, but it is gone within moments.

That is why Running cannot be asserted reliably with this script. A PollChild call straight after PrintWithLp might see a live child or one that has already ended, depending on scheduling. To test the state, the test has to decide when lp ends, so I need an lp that waits for something the test does.

The simplest signal between the test and a shell script is a file. The script can loop until FILE.release exists and then exit with status 0. The test writes that file when it wants the print to finish. This fits the way the records already work: a launched program leaves a file beside its argument and the test reads it.

The waiting script must not live for ever. If an assertion fails before the release, nothing would ever end the loop. I therefore cap it at 200 rounds of sleep 0.05, which is about ten seconds, and let its last command be a test for the release file. Released, it exits with 0; after giving up, it exits with a failure, so a timeout cannot pass for success.

One print in progress would be enough to see Running, but two say more. With first.txt and second.txt both printing, both children should be Running. After second.txt.release is written, the second should end as Succeeded while the first is still Running. An implementation of PollChild that waited for any child instead of the given one could pass a test with a single print, but it would be at risk of failing here.

The print that is still going then serves for the signal case. I send it SIGKILL, which a process can neither catch nor ignore, so the result does not depend on signal handling inherited by the shell. WaitForEnd should then return Failed. Since PollChild also answers Failed for a process that is not our child, the test must see Running immediately before the kill; otherwise the expectation could be met for the wrong reason. The shell may leave its current sleep behind, but that ends by itself within 0.05 seconds.

The other gap is the `watch` parameter. The closing call of the print test passes true, and probably so do the other launches in these tests. Without watching, the header says that OpenWithDefaultApplication still returns a process id, and that PrintWithLp returns a non-zero value that merely stands for the process. I therefore expect a value above 0 from the first and only a value different from 0 from the second.

In the unwatched case I must not call PollChild, because reaping belongs to the event loop there. The evidence that the program ran has to be its record: page.html.opened-in and letter.txt.printed-in should each hold the work directory followed by a newline. For a temporary directory /tmp/t, that text is /tmp/t/work and a newline in both files.

Those records appear at some later moment, so the test has to poll for them. Two tests already do this with loops of their own: one waits for 16 bytes from the Decrypt and Print actions, the other for two paths and two newlines. Both use the same 10 ms step and the same limit of 500 waits. Writing that loop several more times would be clumsy, so I put it in a helper, WaitForText, which takes the path and the size to wait for and returns the text. The two existing loops use it too, with their sizes unchanged, and the comments that speak of loops need to name the helper instead.

WaitForText returns whatever the file holds when the limit is reached, including an empty string when the file never appears, because Text already answers that for a missing file. A short record therefore shows up in the EXPECT_EQ output as the actual value, which is more useful than a bare timeout. For the action record, a complete one has 9 bytes for "/decrypt\n" and 7 for "/print\n"; if just the first arrives, the checks see those 9 bytes and the search for "/print\n" fails as it does today.

Several tests now need a stand-in lp, and installing it means changing PATH. Today the print test saves PATH in a local string and sets it back in its last statement. ASSERT_GT returns from the test body on failure, so that statement can be skipped. Suppose PATH is /usr/bin:/bin and the directory is /tmp/t: when ASSERT_GT(refused, 0) fails, later tests run with /tmp/t/bin:/usr/bin:/bin, whose first entry TempDir has removed by then. Copying that pattern into more tests would multiply the problem.

The fixture is the right owner, because GoogleTest calls TearDown after a fatal failure in the body as well. SetUp saves PATH, and TearDown puts it back, so in the same example the next test gets /usr/bin:/bin. I considered a separate scope guard class, but every test that prints already uses the Launcher fixture, so a guard would add a type without reaching any further. I hold the saved value in a std::optional so that a PATH that was not set is unset again; at present it ends up set to an empty string.

InstallLp in the fixture then does what the print test did by hand: it makes the bin directory, writes the script, makes it executable and puts the directory in front of the saved PATH. It always writes the shebang and the pwd line, because each of these tests wants the directory record, and it appends the script given to it. The print test passes its comparison with refused.txt, so the lp it runs has the same content as before. Its final case, a PATH holding just the work directory and no lp, keeps its expectation of 0 and leaves the restoring to TearDown.

The order inside the new print test matters in one place. I wait for both printed-in records before the first PollChild, which shows that both scripts have really started and recorded their directory, and are not merely forked. Neither can then end well before its release file exists, so Running is a firm expectation, short of the machine stalling for the script's ten seconds. What remains to be confirmed by running the suite is that sleep accepts a fraction on the platforms in use, which GNU coreutils does.

@@ -26,13 +26,25 @@
 
 using Names = std::vector<std::string>;
 
-// Returns an empty string for a missing file, so the polling loops below can call it before the
-// launched program has written its record.
+// Returns an empty string for a missing file, so WaitForText below can call it before the launched
+// program has written its record.
 std::string Text(const std::string& path) {
     if (!test::Exists(path))
         return "";
     auto bytes = test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits in steps of 10 ms, at most 500 of them (about five seconds), until the file holds at least
+// `size` bytes, and returns what it then holds. A record that stays short comes back as it is, so the
+// test fails instead of hanging.
+std::string WaitForText(const std::string& path, std::size_t size) {
+    std::string text = Text(path);
+    for (int waited = 0; text.size() < size && waited < 500; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = Text(path);
+    }
+    return text;
 }
 
 // Polls PollChild every 10 ms, at most 500 times (about five seconds), and returns the last status
@@ -54,9 +66,29 @@
     void SetUp() override {
         test::InstallTestDesktop();
         ::mkdir((dir / "work").c_str(), 0700);
+        if (const char* path = std::getenv("PATH"))
+            savedPath = path;
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its own PATH to the tests that follow.
+    void TearDown() override {
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    // Puts an lp of the test's own in front of PATH. It records the directory it ran in next to the
+    // file it is given, and then does what `script` says.
+    void InstallLp(const std::string& script) {
+        ::mkdir((dir / "bin").c_str(), 0700);
+        test::WriteFile(dir / "bin/lp", "#!/bin/sh\npwd > \"$1.printed-in\"\n" + script);
+        ::chmod((dir / "bin/lp").c_str(), 0700);
+        ::setenv("PATH", (dir / "bin:").append(savedPath.value_or("")).c_str(), 1);
     }
 
     test::TempDir dir;
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(Launcher, OpensAFileWithItsTypesApplicationInTheGivenDirectoryAndWatchesIt) {
@@ -86,11 +118,7 @@
 }
 
 TEST_F(Launcher, PrintsWithLpAndTellsHowItEnded) {
-    ::mkdir((dir / "bin").c_str(), 0700);
-    test::WriteFile(dir / "bin/lp", "#!/bin/sh\npwd > \"$1.printed-in\"\n[ \"${1##*/}\" != refused.txt ]\n");
-    ::chmod((dir / "bin/lp").c_str(), 0700);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir / "bin:").append(savedPath).c_str(), 1);
+    InstallLp("[ \"${1##*/}\" != refused.txt ]\n");
     test::WriteFile(dir / "letter.txt", "Dear reader");
     test::WriteFile(dir / "refused.txt", "No");
 
@@ -103,10 +131,51 @@
     EXPECT_EQ(WaitForEnd(refused), ChildStatus::Failed) << "lp failing is a failure";
 
     ::setenv("PATH", (dir / "work").c_str(), 1);
-    // The work directory holds no lp, so nothing can be started; PATH is then restored for the
-    // tests that follow.
+    // The work directory holds no lp, so nothing can be started. TearDown restores PATH.
     EXPECT_EQ(PrintWithLp(dir / "letter.txt", "", true), 0) << "no lp at all";
-    ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST_F(Launcher, AWatchedPrintIsRunningUntilItsOwnLpEndsAndASignalIsAFailure) {
+    // This lp ends well once FILE.release appears, and gives up as a failure after about ten seconds.
+    InstallLp("tries=0\n"
+              "while [ ! -e \"$1.release\" ] && [ $tries -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done\n"
+              "[ -e \"$1.release\" ]\n");
+    const std::string record = dir / "work" + "\n";
+    const std::string first = dir / "first.txt";
+    const std::string second = dir / "second.txt";
+    test::WriteFile(first, "one");
+    test::WriteFile(second, "two");
+    const pid_t firstLp = PrintWithLp(first, dir / "work", true);
+    ASSERT_GT(firstLp, 0);
+    const pid_t secondLp = PrintWithLp(second, dir / "work", true);
+    ASSERT_GT(secondLp, 0);
+    EXPECT_EQ(WaitForText(first + ".printed-in", record.size()), record);
+    EXPECT_EQ(WaitForText(second + ".printed-in", record.size()), record);
+    EXPECT_EQ(PollChild(firstLp), ChildStatus::Running);
+    EXPECT_EQ(PollChild(secondLp), ChildStatus::Running);
+
+    test::WriteFile(second + ".release", "go");
+    EXPECT_EQ(WaitForEnd(secondLp), ChildStatus::Succeeded);
+    // A process that is no child of ours is Failed as well, so the first must be seen running before
+    // the signal.
+    ASSERT_EQ(PollChild(firstLp), ChildStatus::Running) << "the other print goes on";
+    ASSERT_EQ(::kill(firstLp, SIGKILL), 0);
+    EXPECT_EQ(WaitForEnd(firstLp), ChildStatus::Failed) << "ended by a signal";
+}
+
+// Unwatched programs are not for PollChild, so their records alone tell that they ran.
+TEST_F(Launcher, WithoutWatchingTheProgramsAreStartedInTheGivenDirectoryToo) {
+    const std::string record = dir / "work" + "\n";
+    const std::string page = dir / "page.html";
+    test::WriteFile(page, "<html></html>");
+    EXPECT_GT(OpenWithDefaultApplication(page, dir / "work", false), 0);
+    EXPECT_EQ(WaitForText(page + ".opened-in", record.size()), record);
+
+    InstallLp("exit 0\n");
+    const std::string letter = dir / "letter.txt";
+    test::WriteFile(letter, "Dear reader");
+    EXPECT_NE(PrintWithLp(letter, dir / "work", false), 0);
+    EXPECT_EQ(WaitForText(letter + ".printed-in", record.size()), record);
 }
 
 TEST_F(Launcher, AFileIsInUseWhileAnotherProcessHoldsItOrAFreshLockFileNamesIt) {
@@ -211,15 +280,13 @@
         char* name = g_desktop_app_info_get_action_name(entry, action);
         EXPECT_STREQ(name, action);
         g_free(name);
-        // Actions start without being awaited, and in no fixed order. So the loop below waits for
+        // Actions start without being awaited, and in no fixed order. So WaitForText below waits for
         // 16 bytes ("/decrypt\n" is 9, "/print\n" is 7), and the checks use find rather than
         // comparing the whole record.
         g_desktop_app_info_launch_action(entry, action, nullptr);
     }
     g_object_unref(entry);
-    for (int waited = 0; Text(recorded).size() < 16 && waited < 500; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string said = Text(recorded);
+    const std::string said = WaitForText(recorded, 16);
     EXPECT_NE(said.find("/decrypt\n"), std::string::npos) << said;
     EXPECT_NE(said.find("/print\n"), std::string::npos) << said;
 }
@@ -265,9 +332,8 @@
     g_object_unref(entry);
     // Waits until both paths and their two newlines are recorded, or about five seconds have
     // passed.
-    for (int waited = 0; Text(recorded).size() < plain.size() + container.size() + 2 && waited < 500; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Text(recorded), plain + "\n" + container + "\n") << "no switch: each file by its name";
+    EXPECT_EQ(WaitForText(recorded, plain.size() + container.size() + 2), plain + "\n" + container + "\n")
+        << "no switch: each file by its name";
 }
 
 TEST(EnvironmentSecret, IsTakenOutOfTheEnvironment) {
